The screen tests for the Assessment and Legal pages run as two long scripts, so most steps depend on boxes and selections left by earlier ones, and one early failure clouds everything after it. They also leave gaps. Nothing proves that the Start Year box stays silent during a quick search, that a start year equal to the tentative year keeps it masked, that a bill of the older description appears under it, or that another parcel's bills disappear. Split the scripts into tests of one behaviour each, keep the existing checks, and cover these cases.

The assessment test covers at least four behaviours in one body. It checks the masked tentative year, then a start year taken with ckbMBOR checked, then the quick search, then a move of the test date to 10 January 2025. All of this happens on one frame, so each stage begins with whatever the previous stage left in Edit1 and ckbMBOR. If the 2024 refresh breaks, the quick search and the January check also fail or pass for reasons that have nothing to do with them.

The legal test has the same shape. It checks the newest description, selects the older one, and then displays P-2 on the same widgets. By the time P-2 arrives, the bill list has already been emptied by selecting the older description. An assertion at that point that P-2 shows no bills would therefore prove little, and the present lines make no such assertion.

The quick-search stage is weaker than its comment. The comment says the box refreshes nothing, but the test compares only the year headings. The refreshed flag is already true from the 2024 step and is never reset, so a refresh that produced the same headings, or a needless call to OnTentativeValuesChanged, would pass unnoticed. That callback is what the frame uses to say that the assessment page refreshed itself, so it is the right thing to watch here.

I want one fixture method that sets the year, sends editingFinished and answers whether the frame reported a refresh. It installs the callback with a fresh local flag on each call and clears it afterwards. Each answer then belongs to one departure from the box, and no lambda holding a reference to a dead local stays on a frame that lives until TearDown. Resetting a shared flag by hand before each step would also work, but it is easy to forget, and the present lines never do it.

Take the quick-search step with values. Under the present lines, the box says 2030, the filter is on, row 0 is still 2025, 2024, blank, blank, and refreshed is true from before. Under the new lines, the same step must answer false, row 0 must be unchanged, and row 4 must still read "****" and "$90,000". After the filter is off, leaving the box with 2030 must answer true, and row 4 becomes four blanks.

The start year gets a test of its own with ckbMBOR left alone. The existing stage shows that 2024 is included when the start year is 2024, and that a start year of 2030 leaves the 2025 heading with blank values. The interesting case lies between them. With 2025, the tentative row itself is still in range, so row 0 is 2025 and three blanks, while row 4 is "****" and three blanks. This separates a value that is masked from a value that is absent, which the present lines touch only at 2030.

That test finishes by going back to 2000 after 2030. The headings, the masked and plain amounts, and the tentative-values text should all return to what a first display gives. A page that keeps its narrowed rows, or that forgets to report the hidden year again, fails there. I do not assert the tentative-values text at 2030 itself, because neither the present checks nor the frame's comments say clearly what it should be when the tentative year has no values to hide.

The January check keeps its sequence: a frame filled in June, ckbMBOR checked, a start year of 2030, then the earlier date and a start year of 2000. This is still worth having, because it proves that a page already showing 2025 gives it up. Its comment about ckbMBOR being checked above stays true only if the new test checks the box itself, so it does.

Beside it I add the simpler case of a frame opened on 10 January 2025 with its boxes untouched. The latest column must be 2024 with "$90,000" and the next one 2023 with "$83,217", followed by two blanks, and the tentative-values text must be empty. Without ckbMBOR there is only one column for 2023, whereas the carried-over case shows two. I expect this from the masked June display, where the same box settings probably give a single 2023 column with the final figure.

For the legal page, the present lines compare the row of tlDates, the index of cbAsOfDate, the text, the tax years and the bills one by one, and not always the full set. After the older date is selected, the combo index is checked but the list's row is not. For P-2, neither the text nor the bills are checked. One helper that compares all of them for a given description closes these holes. It takes the row, text, years and bills, and adds a trace naming the text, since the failing line inside a helper says nothing about which call was wrong.

The helper also compares the item counts of cbAsOfDate and tlDates. The combo box is hidden and holds the lines of tlDates with their dates as keys, so a leftover item after a change of parcel would be invisible on screen and still wrong. Acres stay outside the helper. They come from the parcel's latest value row or from the parcel itself, and I have no basis for stating what the older date of P-1 should show.

Selecting the older description currently ends with an empty bill list. That result would also come from a page that simply clears the list for any date but the newest. I therefore keep the empty case and add a bill in period S22 of 2022 that names the description of 1 March 2005. The newest description must still list W24, S24 and S23, and the older one must list S22 alone. The bill goes in before the frame is created, so the test does not rest on when another connection's change becomes visible to the storage.

The change of parcel goes straight from the first display of P-1 to P-2. At that moment the bill list holds three entries, and the new test asserts that it is not empty before moving on. P-2 must then show "ONLY LOT", the years "2006-Current" and no bills, and its acres remain "2.500". I stop there and do not return to P-1, because which date is selected after such a return would be a guess on my part.

Both screenshots stay with the first display of their page, under the same names, so anyone who compares the pictures finds them as before. The expected texts already in the tests remain, either where they stand or as arguments of the helper. The cost is several more database copies and frames per run, which I accept because each failure then names one behaviour. The things to pin down are the silent box under a quick search, the start-year limits of 2024, 2025 and 2030, and the bills that follow their description.

@@ -133,10 +133,37 @@
     return texts;
   }
 
+  // Enters a start year on the page shown and leaves the box; answers whether the frame reported a
+  // refresh of the assessment page.
+  bool LeaveStartYear(const std::string& year) {
+    bool refreshed = false;
+    Frame->OnTentativeValuesChanged = [&] { refreshed = true; };
+    Frame->frameInqAssmt->Edit1->setText(ToQString(year));
+    // Setting the text in code does not raise editingFinished, so the signal is sent by hand to
+    // stand for leaving the box.
+    emit Frame->frameInqAssmt->Edit1->editingFinished();
+    // The frame outlives the flag.
+    Frame->OnTentativeValuesChanged = nullptr;
+    return refreshed;
+  }
+
+  // Compares everything the Legal page shows of the selected description but its acres. The hidden
+  // combo box has to hold as many lines as the list and to follow its selection.
+  static void ExpectDescription(const TQVLegalDescriptionViewFrame& legal, int row, const std::string& text,
+                                const std::string& taxYears, const Texts& bills) {
+    SCOPED_TRACE("description \"" + text + "\"");
+    EXPECT_EQ(legal.tlDates->currentRow(), row);
+    EXPECT_EQ(legal.cbAsOfDate->count(), legal.tlDates->count());
+    EXPECT_EQ(legal.cbAsOfDate->currentIndex(), row);
+    EXPECT_EQ(ToLatin1(legal.redtLegalDescription->toPlainText()), text);
+    EXPECT_EQ(ToLatin1(legal.lblTaxYearFld->text()), taxYears);
+    EXPECT_EQ(Lines(legal.tlTaxBillsUsing), bills);
+  }
+
   std::unique_ptr<TQVMasterFileFrame> Frame;
 };
 
-TEST_F(AssessmentLegalFramesTest, TheAssessmentPageMasksTheTentativeYearAndTheStartYearRefreshesIt) {
+TEST_F(AssessmentLegalFramesTest, TheAssessmentPageMasksTheTentativeYear) {
   TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Assessment, "P-1");
   const TQVMasterFileInqAssmtFrame& values = *frame.frameInqAssmt;
   EXPECT_EQ(ToLatin1(values.Edit1->text()), "2000");
@@ -161,30 +188,63 @@
   // Lets pending layout and painting finish, so that the picture shows the filled page.
   QApplication::processEvents();
   SaveScreenshot(&frame, "parcel_assessment_values");
-
-  // Certified and final values from 2024 on, taken when the Start Year box is left.
-  bool refreshed = false;
-  frame.OnTentativeValuesChanged = [&] { refreshed = true; };
-  frame.frameInqAssmt->ckbMBOR->setChecked(true);
-  frame.frameInqAssmt->Edit1->setText(QStringLiteral("2024"));
-  // Setting the text in code does not raise editingFinished, so the signal is sent by hand to
-  // stand for leaving the box.
-  emit frame.frameInqAssmt->Edit1->editingFinished();
-  EXPECT_TRUE(refreshed);
+}
+
+TEST_F(AssessmentLegalFramesTest, TheStartYearLimitsTheYearsWhenItsBoxIsLeft) {
+  TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Assessment, "P-1");
+  const TQVMasterFileInqAssmtFrame& values = *frame.frameInqAssmt;
+  // The start year itself is still shown; the tentative year stays masked.
+  EXPECT_TRUE(LeaveStartYear("2024"));
+  EXPECT_EQ(Row(values, 0), (Texts{"2025", "2024", "", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"****", "$90,000", "", ""}));
+  EXPECT_EQ(frame.TentativeValuesText(), "** View Tentative Values disabled **");
+
+  // Only the tentative year is left: masked, since it has values.
+  EXPECT_TRUE(LeaveStartYear("2025"));
+  EXPECT_EQ(Row(values, 0), (Texts{"2025", "", "", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"****", "", "", ""}));
+  EXPECT_EQ(frame.TentativeValuesText(), "** View Tentative Values disabled **");
+
+  // Past the last value row there is nothing to mask.
+  EXPECT_TRUE(LeaveStartYear("2030"));
+  EXPECT_EQ(Row(values, 0), (Texts{"2025", "", "", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"", "", "", ""}));
+
+  // An early start year brings everything back as it was first displayed.
+  EXPECT_TRUE(LeaveStartYear("2000"));
+  EXPECT_EQ(Row(values, 0), (Texts{"2025", "2024", "2023", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"****", "$90,000", "$83,217", ""}));
+  EXPECT_EQ(frame.TentativeValuesText(), "** View Tentative Values disabled **");
+}
+
+TEST_F(AssessmentLegalFramesTest, AQuickSearchKeepsTheStartYearBoxFromRefreshing) {
+  TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Assessment, "P-1");
+  const TQVMasterFileInqAssmtFrame& values = *frame.frameInqAssmt;
+  // Certified and final values from 2024 on.
+  values.ckbMBOR->setChecked(true);
+  EXPECT_TRUE(LeaveStartYear("2024"));
   EXPECT_EQ(Row(values, 0), (Texts{"2025", "2024", "", ""}));
 
   // A quick search running: the box refreshes nothing.
   frame.SetInFilter(true);
-  frame.frameInqAssmt->Edit1->setText(QStringLiteral("2030"));
-  emit frame.frameInqAssmt->Edit1->editingFinished();
+  EXPECT_FALSE(LeaveStartYear("2030"));
   // The box now says 2030, but the columns still reflect 2024, the last start year that was taken.
   EXPECT_EQ(Row(values, 0), (Texts{"2025", "2024", "", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"****", "$90,000", "", ""}));
   frame.SetInFilter(false);
-  emit frame.frameInqAssmt->Edit1->editingFinished();
+  EXPECT_TRUE(LeaveStartYear("2030"));
   // The same text takes effect once the filter is off. No row reaches 2030, so the earlier years
   // vanish; 2025 keeps its heading, but its values are blank instead of masked.
   EXPECT_EQ(Row(values, 0), (Texts{"2025", "", "", ""}));
   EXPECT_EQ(Row(values, 4), (Texts{"", "", "", ""}));
+}
+
+TEST_F(AssessmentLegalFramesTest, AnEarlierDateTakesTheTentativeYearOffAFilledPage) {
+  TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Assessment, "P-1");
+  const TQVMasterFileInqAssmtFrame& values = *frame.frameInqAssmt;
+  values.ckbMBOR->setChecked(true);
+  EXPECT_TRUE(LeaveStartYear("2030"));
+  EXPECT_EQ(Row(values, 0), (Texts{"2025", "", "", ""}));
 
   // Before 1 March and the display date this year is not shown, nor masked.
   Store().SetTestDate(EncodeDate(2025, 1, 10));
@@ -196,6 +256,18 @@
   EXPECT_EQ(frame.TentativeValuesText(), "");
 }
 
+TEST_F(AssessmentLegalFramesTest, AFrameOpenedBeforeTheDisplayDateStartsWithLastYear) {
+  Store().SetTestDate(EncodeDate(2025, 1, 10));
+  TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Assessment, "P-1");
+  const TQVMasterFileInqAssmtFrame& values = *frame.frameInqAssmt;
+  // With ckbMBOR unchecked 2023 takes one column, that of its final value.
+  EXPECT_FALSE(values.ckbMBOR->isChecked());
+  EXPECT_EQ(Row(values, 0), (Texts{"2024", "2023", "", ""}));
+  EXPECT_EQ(Row(values, 4), (Texts{"$90,000", "$83,217", "", ""}));
+  EXPECT_EQ(Row(values, 15), (Texts{"12.500", "1.500", "", ""}));
+  EXPECT_EQ(frame.TentativeValuesText(), "");
+}
+
 TEST_F(AssessmentLegalFramesTest, TheLegalPageListsDescriptionsWithTheirTaxYearsAcresAndBills) {
   TQVMasterFileFrame& frame = Show(TQVMasterFileFrame::Legal, "P-1");
   ASSERT_EQ(frame.pcDescriptionsSplits->currentIndex(), TQVMasterFileFrame::Descriptions);
@@ -203,34 +275,48 @@
   // A description counts from the tax year after its date: 1 March 2005 gives 2006 and 1 June 2008
   // gives 2009.
   EXPECT_EQ(Lines(legal.tlDates), (Texts{"2006 - 03/01/2005", "2009 - 06/01/2008"}));
-  EXPECT_EQ(legal.tlDates->currentRow(), 1);
-  // The hidden combo box has to follow the list's selection; the same is checked again after the
-  // row changes.
-  EXPECT_EQ(legal.cbAsOfDate->currentIndex(), 1);
   EXPECT_FALSE(legal.cbAsOfDate->isVisible());
-  EXPECT_EQ(ToLatin1(legal.redtLegalDescription->toPlainText()), "LOT 1 AND 2 OF THE PLAT");
-  EXPECT_EQ(ToLatin1(legal.lblTaxYearFld->text()), "2009-Current");
   // These acres come from the parcel's latest value row, 12.5, and not from the parcel itself.
   EXPECT_EQ(ToLatin1(legal.lblAcresFld->text()), "12.500");
   // The newest tax year comes first, and within 2024 W24 stands before S24.
-  EXPECT_EQ(Lines(legal.tlTaxBillsUsing), (Texts{"W24", "S24", "S23"}));
+  ExpectDescription(legal, 1, "LOT 1 AND 2 OF THE PLAT", "2009-Current", Texts{"W24", "S24", "S23"});
   QApplication::processEvents();
   SaveScreenshot(&frame, "parcel_legal_descriptions");
-
+}
+
+TEST_F(AssessmentLegalFramesTest, SelectingADateShowsItsDescription) {
+  TQVLegalDescriptionViewFrame& legal = *Show(TQVMasterFileFrame::Legal, "P-1").frameLegalView;
   legal.tlDates->setCurrentRow(0);
-  EXPECT_EQ(legal.cbAsOfDate->currentIndex(), 0);
-  EXPECT_EQ(ToLatin1(legal.redtLegalDescription->toPlainText()), "LOT 1 OF THE PLAT");
   // A description ends the year before the next one starts, so 2009 for the later one gives 2008
   // here; the last description runs to "Current".
-  EXPECT_EQ(ToLatin1(legal.lblTaxYearFld->text()), "2006-2008");
-  EXPECT_EQ(Lines(legal.tlTaxBillsUsing), Texts{});
+  ExpectDescription(legal, 0, "LOT 1 OF THE PLAT", "2006-2008", Texts{});
+
+  // Back on the later date its text, years, bills and acres return.
+  legal.tlDates->setCurrentRow(1);
+  ExpectDescription(legal, 1, "LOT 1 AND 2 OF THE PLAT", "2009-Current", Texts{"W24", "S24", "S23"});
+  EXPECT_EQ(ToLatin1(legal.lblAcresFld->text()), "12.500");
+}
+
+TEST_F(AssessmentLegalFramesTest, EachDescriptionListsTheBillsThatNameIt) {
+  // The older description gets a bill of its own, which the later one must not list.
+  AddTaxBill("P-1", "S22", 2022, "", "2005-03-01");
+  TQVLegalDescriptionViewFrame& legal = *Show(TQVMasterFileFrame::Legal, "P-1").frameLegalView;
+  ExpectDescription(legal, 1, "LOT 1 AND 2 OF THE PLAT", "2009-Current", Texts{"W24", "S24", "S23"});
+  legal.tlDates->setCurrentRow(0);
+  ExpectDescription(legal, 0, "LOT 1 OF THE PLAT", "2006-2008", Texts{"S22"});
+}
+
+TEST_F(AssessmentLegalFramesTest, AnotherParcelReplacesTheDescriptionsAndTheirBills) {
+  TQVLegalDescriptionViewFrame& legal = *Show(TQVMasterFileFrame::Legal, "P-1").frameLegalView;
+  // P-2 has no bills, so the list must be filled now for its emptying to mean anything.
+  ASSERT_FALSE(Lines(legal.tlTaxBillsUsing).empty());
 
   // Without value rows the parcel's own described acres.
   Show(TQVMasterFileFrame::Legal, "P-2");
   // The dates, years and acres of P-1 must all have been replaced, since the same widgets are
   // filled again.
   EXPECT_EQ(Lines(legal.tlDates), (Texts{"2006 - 03/01/2005"}));
-  EXPECT_EQ(ToLatin1(legal.lblTaxYearFld->text()), "2006-Current");
+  ExpectDescription(legal, 0, "ONLY LOT", "2006-Current", Texts{});
   EXPECT_EQ(ToLatin1(legal.lblAcresFld->text()), "2.500");
 }
 
